The code page 437 tests never call `cp437_glyphs_to_utf8`, the conversion that shows the control bytes as their PC symbols too. If it started to let a line feed or a bell through, these tests would still pass. Please cover it: bell and line feed within a text, a text with ESC and a zero byte, the empty text, and all 256 bytes in a row. Also pin down that it differs from `cp437_to_utf8` only at tab, line feed, carriage return, bell and backspace, and that its output for 0x80-0xFF decodes back to the same bytes.

The program has two conversions from console bytes to UTF-8. `cp437_to_utf8` leaves tab, line feed, carriage return, bell and backspace as they are and turns every other byte into its glyph. `cp437_glyphs_to_utf8` turns every byte into its glyph, the control bytes included. The tests here exercise the first, down to the empty string, but they never call the second. Its contract is therefore only a comment in its header.

The gap matters because the two functions are so alike. Someone who folds them into one could easily make `cp437_glyphs_to_utf8` keep the five control bytes, and no test here would notice. A byte that should appear as a symbol would then act on the terminal, for example as a line break or a beep. The reverse mistake, turning a line feed into a symbol in `cp437_to_utf8`, is the other half of the same confusion, so I want one test that compares the two functions byte by byte.

A short example shows the difference. For the bytes `a`, bell, `b`, line feed, `c`, `cp437_to_utf8` returns the same five bytes. `cp437_glyphs_to_utf8` must return `a`, U+2022, `b`, U+25D9, `c`. Today nothing checks that second result; with the new cases it is an exact expectation. The second example is the nine-byte text with 0x02, ESC and 0x00 in it, which must come out as `"\u263B x\u2190[2J !"`. There the ESC is an arrow and the zero byte is a blank. That literal needs an explicit length, because a plain C string would end at the zero byte.

Literal examples alone cover only a few bytes, so I also convert all 256 in one text and compare the result with the concatenation of `cp437_glyph` for each of them. This takes the glyph table as its reference instead of repeating it, so a correction to a glyph does not have to be made twice. It also checks what a loop over single bytes cannot: that the conversion neither stops at the leading 0x00 nor loses anything further along a long text. On its own, though, it would not notice a mistake shared by the table and the conversion, which is why I keep the literal expectations for bell, line feed, ESC and the zero byte.

For the comparison of the two conversions I go through the bytes one at a time. For the five kept bytes, `cp437_to_utf8` must return the byte itself and `cp437_glyphs_to_utf8` must return something else. For the remaining 251 bytes the two results must be equal. I considered only checking that the results differ for the five, but that would accept any wrong output from `cp437_to_utf8`, so I compare with the exact byte. A failure in this loop should name the byte as a number, because a raw control character in the message would be hard to read.

The last property is the way back. The existing typed-character test starts a `Decoder` on single glyphs, one per byte value. A text of glyphs reaches the decoder as one run of multi-byte sequences, and a boundary mistake between neighbours would only show there. So I pass the converted bytes 0x80 to 0xFF to `decode` in one call and expect exactly 128 keys, from 0x80 up to 0xFF in order. I leave the lower half out, because the symbols of the control range are not keys and cannot come back.

Both the full sweep and the way back need a run of consecutive bytes, so a small local helper, `bytes_from`, builds it from a given first value up to 0xFF. It counts in an `int`, since an `unsigned char` counter would wrap at 255 and the loop would never end. It returns a `std::string`, which holds the zero byte without trouble.

No production code has to change, because the new expectations follow from the documented contracts. The opening comment should say that control bytes are also tested in their form as symbols, since it currently mentions only that they keep their control meaning.

@@ -1,5 +1,6 @@
 // The code page 437 tables: the glyphs the console texts use, the bytes that
-// keep their control meaning, and typed characters back to their bytes.
+// keep their control meaning or are shown as symbols, and typed characters back
+// to their bytes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,13 @@
 
 namespace eq {
 namespace {
+
+// The bytes from first to 0xFF, in order.
+std::string bytes_from(int first) {
+  std::string s;
+  for (int b = first; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
 
 TEST(Cp437Glyph, ShowsEachByteAsThePcDoes) {
   struct Glyph {
@@ -48,6 +56,33 @@
   EXPECT_EQ(cp437_to_utf8(""), "");
 }
 
+TEST(Cp437Glyphs, ShowsControlBytesAsTheirSymbols) {
+  EXPECT_EQ(cp437_glyphs_to_utf8("a\ab\nc"), "a\u2022b\u25D9c");
+  EXPECT_EQ(cp437_glyphs_to_utf8(std::string("\x02 x\x1b[2J\x00!", 9)), "\u263B x\u2190[2J !");
+  EXPECT_EQ(cp437_glyphs_to_utf8(""), "");
+}
+
+TEST(Cp437Glyphs, ConvertsAllBytesOfOneText) {
+  std::string expected;
+  for (int b = 0; b < 256; ++b) expected += cp437_glyph(static_cast<unsigned char>(b));
+  EXPECT_EQ(cp437_glyphs_to_utf8(bytes_from(0)), expected);
+}
+
+// The two conversions part only at the bytes that keep their control meaning.
+TEST(Cp437Glyphs, DiffersFromTheTextOnlyAtTheKeptControls) {
+  const std::string_view kept = "\t\n\r\a\b";
+  for (const char c : bytes_from(0)) {
+    const std::string one(1, c);
+    const int byte = static_cast<unsigned char>(c);
+    if (kept.find(c) != std::string_view::npos) {
+      EXPECT_EQ(cp437_to_utf8(one), one) << byte;
+      EXPECT_NE(cp437_glyphs_to_utf8(one), one) << byte;
+    } else {
+      EXPECT_EQ(cp437_glyphs_to_utf8(one), cp437_to_utf8(one)) << byte;
+    }
+  }
+}
+
 // Every glyph of 0x80-0xFF typed in a UTF-8 terminal is read back as its
 // byte; the symbols of the control range are not keys.
 TEST(Cp437Typed, GlyphsComeBackAsTheirBytes) {
@@ -70,5 +105,16 @@
   EXPECT_EQ(cp437_from_unicode(U'A'), -1);       // ASCII arrives as itself
 }
 
+// The same glyphs in one run, as a pasted text brings them.
+TEST(Cp437Typed, ATextOfGlyphsComesBackAsItsBytes) {
+  Decoder d;
+  std::deque<int> q;
+  decode(d, cp437_glyphs_to_utf8(bytes_from(0x80)), q);
+  decode_timeout(d, q);
+  ASSERT_EQ(q.size(), 128u);
+  int b = 0x80;
+  for (const int key : q) EXPECT_EQ(key, b++);
+}
+
 }  // namespace
 }  // namespace eq
